In the group order tests, the table() helper can print a list's groups out of position order when a group name ends in a digit. A correct order table then fails its comparison, or the string varies between runs. The printed string should follow the stored positions for such names too, and the insertion cases should include some, so that a mismatch points at the order table itself.

The helper table() turns the stored hash into a string such as "A0 B1- C2". It first formats every entry as name, position and an optional "-", and then sorts those finished strings. To sort them, the comparator has to get back to the group name, so it chops trailing digits and hyphens off the entry and looks up what is left. That works only when the name itself ends in neither. With a name like "A1", the chopping also removes the name's own digit, and the lookup uses a different key.

Take a table where A1 is at 0, B at 1 and A at 2. The entries are "A10", "B1" and "A2". The present comparator reduces "A10" to "A" and finds position 2, so "B1" comes first, and "A10" and "A2" compare as equal. The result is never "A10 B1 A2", although the table is right. With A2 at 0, A3 at 1 (collapsed) and A1 at 2, all three entries shrink to "A". That key is absent, so value() gives position 0 for each of them. The order of the string then depends on the unspecified iteration order of QHash, which the sort is meant to remove.

The cause is that the name is thrown away and then guessed from text. I could make the stripping smarter by removing only the known suffix, but the comparator would need the position to know how long that suffix is, and the position is what it is looking up. A separator in the format would also work, but every expected string would have to change. Sorting the keys of the hash before formatting them avoids the parsing altogether: the names come from keys(), the comparator reads each position directly, and formatting happens last. The example tables then print as "A10 B1 A2" and "A20 A31- A12".

The tie-break by name stays, and it now compares real names, so two different groups with the same position always sort the same way. Names without a trailing digit or hyphen were already recovered correctly, so their strings do not change. An unknown key still gives an empty hash and therefore an empty string. One limit of the format remains: "A10" on its own can mean A1 at 0 or A at 10. In these short lists the entry's place in the string settles which one is meant, so I leave the format alone.

The insertion data is the natural place to pin this down, because each row names its starting list, the group and the position. One row should insert A1 in front of a list that also holds A, which the present helper always gets wrong. Another should place A3 between A2 and A1 as collapsed, so that the flag marker follows a digit name. A third should move an already listed A2 to the front. Their expected strings follow the same shifting rules as the existing rows for a new group and for a listed one.

@@ -39,24 +39,20 @@
     // value() yields an empty hash for an unknown key, so an absent list prints as "" instead of
     // failing.
     const QHash<QString, QPair<int, bool>> groups = EmbeddedTreeView::orderGroups.value(key);
+    // QHash iteration order is unspecified, so the names are sorted by stored position to give a
+    // string that can be compared. This happens before the position is appended, since a name
+    // such as "A1" cannot be told from its position afterwards.
+    QStringList names = groups.keys();
+    std::sort(names.begin(), names.end(), [&groups](const QString &a, const QString &b) {
+        // Pairs compare by position first and by name second, so two groups with the same
+        // position still sort the same way every time.
+        return qMakePair(groups.value(a).first, a) < qMakePair(groups.value(b).first, b);
+    });
     QStringList entries;
-    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
-        entries << QStringLiteral("%1%2%3").arg(it.key()).arg(it->first).arg(it->second ? "" : "-");
-    // QHash iteration order is unspecified, so entries are sorted by stored position to give a
-    // string that can be compared.
-    std::sort(entries.begin(), entries.end(), [&groups](const QString &a, const QString &b) {
-        const auto position = [&groups](const QString &entry) {
-            QString name = entry;
-            // Strips the digits and "-" appended above to recover the group name, e.g. "B1-"
-            // becomes "B", which is then looked up for its position.
-            while (!name.isEmpty() && (name.back().isDigit() || name.back() == QLatin1Char('-')))
-                name.chop(1);
-            // Pairs compare by position first and by name second, so two groups with the same
-            // position still sort the same way every time.
-            return qMakePair(groups.value(name).first, name);
-        };
-        return position(a) < position(b);
-    });
+    for (const QString &name : names) {
+        const QPair<int, bool> place = groups.value(name);
+        entries << QStringLiteral("%1%2%3").arg(name).arg(place.first).arg(place.second ? "" : "-");
+    }
     return entries.join(QLatin1Char(' '));
 }
 
@@ -102,6 +98,11 @@
         QTest::newRow("own place, new flag") << "A B C" << "B" << false << 1 << "A0 B1- C2";
         QTest::newRow("listed, moved back") << "A B C D" << "A" << true << 2 << "B0 C1 A2 D3";
         QTest::newRow("listed, moved first") << "A B C D" << "D" << true << 0 << "D0 A1 B2 C3";
+        // Names that end in a digit: the last digit of each entry is the position, so "A10" is A1
+        // at 0.
+        QTest::newRow("digit name before its stem") << "B A" << "A1" << true << 0 << "A10 B1 A2";
+        QTest::newRow("digit names only") << "A2 A1" << "A3" << false << 1 << "A20 A31- A12";
+        QTest::newRow("digit name, moved first") << "A1 B A2" << "A2" << true << 0 << "A20 A11 B2";
     }
 
     void insert()
